The image entity tests follow a link from the moment it is made until one side is freed, but they do not follow it when it changes. No case moves an entity from one definition to another, unlinks it, or gives it its own image while a definition lends it one. No case copies a definition either, although the opening comment promises correct links when either side is copied. Please cover these situations, and check the picture as well as the link for copied entities and for unreadable files. A mistake there could leave an entity drawing a picture that is already freed.

The opening comment says that links must stay correct when either side is copied or freed first. The copying I find in the link checks is `C->AssignEntity(I.get())`, which copies an entity. Copying a definition is the other half of that promise, and it deserves a case of its own. The comment also does not mention a link that changes while both sides are alive, which is the more common event when somebody edits a drawing.

The risk comes from how the picture is shared. A definition lends its `TPicture` as a plain pointer, and `GetPicture` on the entity answers either that pointer or the entity's own picture. Two things therefore have to move together whenever a link changes: the entity's pointer and the definition's reference list. If the list keeps an entity that has gone elsewhere, or loses one that still borrows, freeing the definition later either touches the wrong entity or leaves a dangling pointer.

The present checks around the copied entity show the gap on a small scale. After the copy, they compare `C->GetImageDef()` with the definition and count 2 references, but they do not ask which picture `C` holds. After `D.reset()` they check that `I` has no picture, while for `C` they check only that `GetImageDefRef()` is `nullptr`. A copy that kept the freed picture pointer would pass. I add that `C` borrows the definition's picture without owning it, and that its picture is `nullptr` once the definition is gone.

The main addition is a case that moves one entity between two definitions. With a 640 x 480 definition `A` and a 32 x 16 definition `B`, linking to `A` should lend the picture at once, because `A` already holds one. No `Loaded` call is needed, since the header of the image entity says that a real definition lends its picture unless that picture is empty. After linking to `B`, the entity should hold `B`'s picture, its name should read `IMAGEENT 32 x 16`, and `A`'s reference list should be empty. Then I free `A` and check again that the entity still borrows from `B`, since a stale entry in `A` would do its damage at exactly that point.

Unlinking has two forms that should behave alike. `SetImageDef` takes a `TkvDXFEntity*`, and its declared contract is that anything other than a definition or a placeholder counts as `nullptr`. I run both through one loop: the values are `nullptr` and a second image entity called `Other`. Each round links to `B` first, so the second round also proves that an entity can come back after it was unlinked. Afterwards the reference and the picture must be `nullptr`, and `B`'s list must be empty. I leave placeholders out, because they belong to the reading of a document and would need a different setup.

Giving an entity its own image while a definition lends one is a separate path. The present check in `OwnPicture` sets an image when the definition has nothing to lend, so it cannot tell whether a lent picture is replaced or overwritten. That difference matters: if the new image were written into the shared picture, every other entity of that definition would change with it. With a 640 x 480 definition and an 8 x 4 bitmap, the entity should own a picture that is not the definition's and be named `IMAGEENT 8 x 4`, while the definition still reports 640 x 480 and one reference.

In `OwnPicture` itself the comment says that setting an image does not break the link, and it points to the reference count further down as the evidence. That count is indirect, because it looks at the definition's list and not at the entity. I check `OwnsPicture()` and `GetImageDef()` directly after the call and shorten the comment, since the evidence now stands right below it.

For the copied definition I rely on the rule that `AssignEntity` on a definition takes the file name only. A definition with the file name `rel/dir/plan.png`, a 640 x 480 picture and one linked entity should give a copy with the same file name and the name `plan`, but with size 0 x 0 and no references. The entity must still belong to the source alone. Had the copy taken over the reference list, it would claim an entity that does not point back to it.

The unreadable file case currently stops at the definition: its graphic is `nullptr` and its size is zero. What a user would meet is the image entity that places it. I link an entity after the failed load and expect it to have no picture and the plain name `IMAGEENT`. I link after the load on purpose, so that the case depends only on `SetImageDef` and not on what the entity's own `Loaded` does.

Two small helpers keep the new cases readable. `MakeDefinition` builds a definition that already holds a bitmap of a given size, which the three new cases need. `ExpectLent` states the whole relation in one place: the entity names the definition, holds its picture without owning it, and is the single entry in its list. It compares the list with a vector holding just that entity, so a wrong entry fails as surely as a missing or doubled one. I considered a test fixture class, but the other cases here build their objects locally, and the order in which objects are freed is part of what they check, so plain functions fit better.

I stay away from a few outcomes that I cannot derive from the declared behaviour. One is what happens to an entity's own image when its definition is freed, and another is whether linking again to the same definition discards an own image. Guessing there would turn an assumption into a requirement. Those questions still have to be checked against the implementation before anybody writes a case for them.

Nothing in the program changes, so these cases describe behaviour that should already hold. The expected values come from the declared contracts of the two classes and from the checks that stand beside them. The opening comment gains the changing link, so that it again matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image entity and its definition share a picture. A definition lends its picture to
  * the entities linked to it and lists them as references, while an entity given an image directly
- * owns its picture. Links must stay correct when either side is copied or freed first. The
- * remaining tests cover corner points, names, a file that cannot be read and the registration of
- * the definition class.
+ * owns its picture. Links must stay correct when either side is copied or freed first, and when an
+ * entity moves to another definition, to no definition or to an image of its own. The remaining
+ * tests cover corner points, names, a file that cannot be read and the registration of the
+ * definition class.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "model/kvModelInitialize.h"
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
+
+// A definition that already holds a picture of the given size.
+static TkvEntityPtr<TkvDXFImageDef> MakeDefinition(int32_t AWidth, int32_t AHeight) {
+  auto D = MakeEntity<TkvDXFImageDef>();
+  TBitmap Bmp(AWidth, AHeight, pf24bit);
+  D->GetPicture()->SetGraphic(&Bmp);
+  return D;
+}
+
+// I borrows the picture of D and is the only entity that D lists.
+static void ExpectLent(TkvDXFImageEnt& I, TkvDXFImageDef& D) {
+  EXPECT_EQ(I.GetImageDef(), &D);
+  EXPECT_EQ(I.GetPicture(), D.GetPicture());
+  EXPECT_FALSE(I.OwnsPicture());
+  EXPECT_EQ(D.GetReferences(), std::vector<TkvDXFImageEnt*>{&I});
+}
 
 TEST(ImageEnt, DefaultsAndCorners) {
   auto I = MakeEntity<TkvDXFImageEnt>();
@@ -83,8 +100,12 @@
   C->AssignEntity(I.get());
   EXPECT_EQ(C->GetImageDef(), D.get());
   EXPECT_EQ(D->GetReferences().size(), 2u);
+  // It borrows the definition's picture too, and so must let go of it below.
+  EXPECT_EQ(C->GetPicture(), D->GetPicture());
+  EXPECT_FALSE(C->OwnsPicture());
 
   D.reset(); // freeing the definition leaves its entities without it
+  EXPECT_EQ(C->GetPicture(), nullptr);
   EXPECT_EQ(I->GetImageDef(), nullptr);
   EXPECT_EQ(I->GetPicture(), nullptr);
   EXPECT_EQ(C->GetImageDefRef(), nullptr);
@@ -104,8 +125,10 @@
   I->SetImageDef(D.get()); // drops the own picture
   EXPECT_EQ(I->GetPicture(), nullptr);
   // The entity now has both a definition and a picture of its own; setting an image does not break
-  // the link, as the single reference counted below shows.
+  // the link.
   I->SetImage(&Mono);
+  EXPECT_TRUE(I->OwnsPicture());
+  EXPECT_EQ(I->GetImageDef(), D.get());
   C->AssignEntity(I.get()); // the definition lends nothing: the copy owns a picture instead
   EXPECT_EQ(C->GetImageDefRef(), nullptr);
   ASSERT_TRUE(C->OwnsPicture());
@@ -116,6 +139,59 @@
   EXPECT_TRUE(D->GetReferences().empty());
 }
 
+TEST(ImageEnt, RelinkMovesTheReference) {
+  auto A = MakeDefinition(640, 480);
+  auto B = MakeDefinition(32, 16);
+  auto I = MakeEntity<TkvDXFImageEnt>();
+  I->SetImageDef(A.get()); // A has its picture already and lends it without a load
+  ExpectLent(*I, *A);
+  I->SetImageDef(B.get());
+  ExpectLent(*I, *B);
+  EXPECT_TRUE(A->GetReferences().empty());
+  EXPECT_EQ(I->EntName(), "IMAGEENT 32 x 16");
+  A.reset(); // freeing the former definition does not touch the new link
+  ExpectLent(*I, *B);
+
+  // An entity that is no definition unlinks just as nullptr does.
+  auto Other = MakeEntity<TkvDXFImageEnt>();
+  TkvDXFEntity* const NoDefinitions[] = {nullptr, Other.get()};
+  for (TkvDXFEntity* Value : NoDefinitions) {
+    I->SetImageDef(B.get());
+    ExpectLent(*I, *B);
+    I->SetImageDef(Value);
+    EXPECT_EQ(I->GetImageDefRef(), nullptr);
+    EXPECT_EQ(I->GetPicture(), nullptr);
+    EXPECT_TRUE(B->GetReferences().empty());
+  }
+}
+
+TEST(ImageEnt, OwnImageLeavesTheLentPictureAlone) {
+  auto D = MakeDefinition(640, 480);
+  auto I = MakeEntity<TkvDXFImageEnt>();
+  I->SetImageDef(D.get());
+  TBitmap Small(8, 4, pf24bit);
+  I->SetImage(&Small);
+  EXPECT_TRUE(I->OwnsPicture());
+  EXPECT_NE(I->GetPicture(), D->GetPicture());
+  EXPECT_EQ(I->EntName(), "IMAGEENT 8 x 4");
+  EXPECT_EQ(D->GetSize(), (TFPoint{640, 480, 0}));
+  EXPECT_EQ(D->GetReferences().size(), 1u);
+}
+
+TEST(ImageEnt, DefinitionCopyTakesOnlyTheFileName) {
+  auto D = MakeDefinition(640, 480);
+  D->SetFileName("rel/dir/plan.png");
+  auto I = MakeEntity<TkvDXFImageEnt>();
+  I->SetImageDef(D.get());
+  auto Copy = MakeEntity<TkvDXFImageDef>();
+  Copy->AssignEntity(D.get());
+  EXPECT_EQ(Copy->GetFileName(), "rel/dir/plan.png");
+  EXPECT_EQ(Copy->EntName(), "plan");
+  EXPECT_EQ(Copy->GetSize(), (TFPoint{0, 0, 0}));
+  EXPECT_TRUE(Copy->GetReferences().empty());
+  ExpectLent(*I, *D); // the entity stays with the source
+}
+
 TEST(ImageEnt, MissingFileLeavesPictureEmpty) {
   auto D = MakeEntity<TkvDXFImageDef>();
   D->SetFileName("/nonexistent/dir/nothing-here.png");
@@ -124,6 +200,11 @@
   D->Loaded(nullptr);
   EXPECT_EQ(D->GetPicture()->GetGraphic(), nullptr);
   EXPECT_EQ(D->GetSize(), (TFPoint{0, 0, 0}));
+  // An entity that places the unreadable file has nothing to borrow.
+  auto I = MakeEntity<TkvDXFImageEnt>();
+  I->SetImageDef(D.get());
+  EXPECT_EQ(I->GetPicture(), nullptr);
+  EXPECT_EQ(I->EntName(), "IMAGEENT");
 }
 
 TEST(ImageEnt, StartUpRegistersTheDefinitionClass) {
